The prompt's tests do not check the add-elf button when the empty elf is the first or the last one, or when it is tapped while the prompt is leaving. Cover these cases, so that a wrong or late choice of elf is caught.

AddElfWithNoEmptyElfChoosesNone pins the add-elf button for a casting with no -1 in it, where selectedThumb becomes -1. That result cannot expose a search that skips an end of the array. With { 0, 1, 2, 3, 4 }, a loop that starts at index 1 or stops before index 4 still finds nothing and still gives -1. DeafOnceItLeaves has a similar gap: after animateOut() it taps the close and auto-cast buttons but not the add-elf button, which is the one that writes selectedThumb.

I put one empty elf at index 0 and then at index 4 of an otherwise full casting, because these are the two positions that an off-by-one loses. With { -1, 1, 2, 3, 4 } the expected choice is 0, and with { 0, 1, 2, 3, -1 } it is 4. A search that missed either end would leave -1 there. Each round sets selectedThumb to 2 first, which is neither answer, so a button that wrote nothing would fail too. A loop over the two indices suits this better than two separate tests, since the index is both the setup and the expected value. Calling show() again on the same prompt should be safe, because animateIn() is the entrance that the modal layer runs at each opening of a modal it keeps.

For the leaving prompt, checking bed.events alone would miss a handler that stores the choice without dispatching anything. I therefore also check selectedThumb. The casting has to be set there as well, because it is global and could hold whatever an earlier test left. With { 0, -1, 2, -1, 3 } a tap that was still heard would choose 1, so a starting value of 4 makes that write visible.

The modal base class stops its touch hook in animateOut(), so the late tap should be ignored and 4 should remain. The prompt itself needs no change. The existing checks on the dispatched events and on the prompt leaving the stage still apply.

@@ -127,6 +127,21 @@
     }
 }
 
+TEST_F(ModalAutoCastElvesTest, AddElfFindsTheEmptyElfAtEitherEnd)
+{
+    // The first and the last index are the ones a search with a wrong bound would miss.
+    for (int empty : { 0, 4 }) {
+        SCOPED_TRACE(empty);
+        AppConstants::casting = { 0, 1, 2, 3, 4 };
+        AppConstants::casting[size_t(empty)] = -1;
+        // Neither of the two answers, nor the -1 for none.
+        AppConstants::selectedThumb = 2;
+        show();
+        ASSERT_TRUE(bed.harness.tap(prompt->addElfButton()));
+        EXPECT_EQ(AppConstants::selectedThumb, empty);
+    }
+}
+
 TEST_F(ModalAutoCastElvesTest, AddElfWithNoEmptyElfChoosesNone)
 {
     // No -1 in the list, so the search finds nothing and selectedThumb becomes -1, yet the photo
@@ -140,13 +155,18 @@
 
 TEST_F(ModalAutoCastElvesTest, DeafOnceItLeaves)
 {
+    // An add-elf tap that was still heard would choose elf 1 instead of leaving the 4.
+    AppConstants::casting = { 0, -1, 2, -1, 3 };
+    AppConstants::selectedThumb = 4;
     show();
     prompt->animateOut();
     // Tapped with no time passed since animateOut(): the prompt has to stop listening at once, not
     // when its exit ends. Only after the 0.6 s below is it checked to be off the stage.
     bed.harness.tap(prompt->closeButton());
     bed.harness.tap(prompt->autoCastButton());
+    bed.harness.tap(prompt->addElfButton());
     EXPECT_TRUE(bed.events.empty());
+    EXPECT_EQ(AppConstants::selectedThumb, 4);
     bed.harness.advance(0.6);
     EXPECT_EQ(prompt->parent(), nullptr);
 }
